The network benchmarks stop at the client's event queue. Firing the queued events is deliberately left out of the time, so there is no figure for the main thread's share of a server message, and a slower dispatch would go unnoticed. Please provide a rate, in messages per second, for firing a pass of queued server messages to their subscribers, without a socket or network thread involved. It should be reported for one subscriber and for several, and a run in which a subscriber misses messages must show up as an error. The existing benchmarks should keep their names and what they measure.

The header comment describes the scope as messages per second from the local test game server to the client's queued events. The measuring loop of the queued-events benchmark agrees with it: its comment says that firing the events is left out of the time and that only the path up to the queue is measured. That is a sensible boundary for the network thread's work. It also means that the second half of a message's life, on the main thread, has no number.

That half matters because the client's main loop calls dispatchQueued once per pass, so whatever firing costs comes straight out of a frame. Each server message is queued as two events, "_p_<n>" and "PacketReceived", which share one bag. If the call list or the guard around each event became slower, every present rate could stay the same while the client got worse.

One way would be a second argument on ClientConnectionToQueuedEvents that skips the pause. I decide against it for two reasons. It would change the reported names of the existing runs, which makes them harder to compare with earlier numbers. It would also bury the dispatch cost in a real-time figure that includes the socket, the sender thread and the 200 microsecond polling sleep. A benchmark of its own, QueuedEventsToSubscribers, gives the dispatch cost directly and leaves the others alone.

For the input I reuse typicalBag(i), so the messages are the same ones the other benchmarks send. It returns the marshaled payload as a string, so the setup keeps kMessages payloads in a vector and each pass decodes them with unmarshalingByteArray. The bags therefore come from the binary form, as bags from the server do. Decoding and queueing happen between PauseTiming and ResumeTiming, so that only dispatchQueued is timed.

I build a fresh bag per message in every pass instead of keeping one set of bags for the whole run. If the benchmark held its own reference, the queue would never drop the last one, and destroying the bag would be missing from the figure. With a shared_ptr local to the loop body, only the queue holds the bag by the time dispatch starts. The destruction then probably falls inside the timed call, as it should for a real message. The price is a longer untimed part in each pass, which makes the run take longer but does not affect the rate.

The subscribers are Counter objects. At present the constructor always subscribes to "PacketReceived". Most real handlers probably subscribe to the numbered event instead, and the event manager logs a server message that nobody subscribes to. I therefore let Counter take the event name, with "PacketReceived" as the default. The existing declaration `Counter counter;` still compiles and still subscribes to the same event, while the new benchmark passes "_p_12".

The number of subscribers is the benchmark's argument, with 1, 4 and 16 as values. One subscriber shows mostly the fixed cost per message, and the larger values show what each further handler adds. I leave out zero on purpose, because that run would mostly measure the log line for unhandled messages. "PacketReceived" has no handler in this benchmark, so its firing is part of the fixed cost.

Object lifetime needs some care. SafeSubscriber removes its subscriptions when it is destroyed, so the event manager must outlive the counters. Declaring EventManager before the vector of counters ensures that, also on the early return after an error. The counters are held through unique_ptr because SafeSubscriber cannot be copied, and each object's address serves as its owner key, so it must be distinct and stable.

The benchmark also needs a check, since a dispatch that skipped handlers would look faster. After the loop, each counter must equal the iterations times kMessages. With 4 subscribers and 3 passes of 20,000 messages, each pass queues 40,000 events and each of the four counters must end at 60,000. If one of them ends at 59,999, SkipWithError reports the run as failed and no item rate is set. Today the same regression has no effect on any rate, because the firing sits inside the paused section.

Everything in this benchmark runs on the calling thread, so processor time is the right measure and UseRealTime is not needed. The item rate counts messages, not events or handler calls, which makes it comparable with the other rates. Two comments have to follow: the header should mention the path from the queue to the subscribers, and the comment at the paused firing should say where that cost is measured. No separate test is needed, because the count check pins down the one property that could silently spoil the figure.

@@ -1,5 +1,6 @@
 // Messages per second from the local test game server to the client's queued events,
-// against plain socket loops that move the same bytes. Loopback only.
+// against plain socket loops that move the same bytes, and from the queue to the events'
+// subscribers. Loopback only.
 
 #include "Connector.h"
 #include "DynamicProperty.h"
@@ -191,7 +192,11 @@
 
 class Counter : public SafeSubscriber {
 public:
-    Counter() { subscribeEvent("PacketReceived", &Counter::onPacket); }
+    // Counts one event; the default is the one queued for every server message.
+    explicit Counter(const std::string& eventName = "PacketReceived")
+    {
+        subscribeEvent(eventName, &Counter::onPacket);
+    }
     int onPacket(const std::string&, const DynamicProperty&)
     {
         // A plain long is enough here, since the events are fired by the main thread;
@@ -241,7 +246,7 @@
             }
             sender.join();
             // Firing the events is left out of the time; only the path up to the queue is
-            // measured.
+            // measured. QueuedEventsToSubscribers measures the firing.
             state.PauseTiming();
             events.dispatchQueued();
             state.ResumeTiming();
@@ -334,6 +339,44 @@
     delete handler;
     ::close(fds[0]);
     ::close(fds[1]);
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+// The main thread's share: the same messages, already decoded and queued, fired to the
+// subscribers of "_p_12". No socket, handler or second thread takes part.
+void QueuedEventsToSubscribers(benchmark::State& state)
+{
+    std::vector<std::string> payloads;
+    payloads.reserve(kMessages);
+    for (int i = 0; i < kMessages; ++i) {
+        payloads.push_back(typicalBag(i));
+    }
+    EventManager events;
+    // Declared after the event manager, because the counters unsubscribe from it when destroyed.
+    std::vector<std::unique_ptr<Counter>> counters;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        counters.emplace_back(new Counter("_p_12"));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const std::string& payload : payloads) {
+            // A new bag for every message, which only the queue still holds after this round, so
+            // that letting it go is left to the queue as in the client.
+            const std::shared_ptr<DynamicProperty> bag = std::make_shared<DynamicProperty>();
+            bag->unmarshalingByteArray(payload.data(), payload.size());
+            events.queueEvents({"_p_12", "PacketReceived"}, bag);
+        }
+        state.ResumeTiming();
+        events.dispatchQueued();
+    }
+    // A dispatch that skips handlers would only look faster, so the counts have to be exact.
+    const long expected = static_cast<long>(state.iterations()) * kMessages;
+    for (const std::unique_ptr<Counter>& counter : counters) {
+        if (counter->count != expected) {
+            state.SkipWithError("a subscriber missed messages");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
@@ -419,6 +462,14 @@
     ->Arg(1)
     ->ArgName("compressed")
     ->Unit(benchmark::kMillisecond);
+// One thread again. There is no run without subscribers, since the event manager logs every
+// server message that nobody subscribes to.
+BENCHMARK(QueuedEventsToSubscribers)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->ArgName("subscribers")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSocketBulkReads)
     ->Arg(0)
     ->Arg(1)
